Over the plot, the wheel always zooms about the view's centre. A detail away from the middle therefore moves outwards with every notch and soon leaves the plot, so getting close to it means alternating between wheel and drag. With Ctrl held, a notch should zoom about the pointer: the position under it stays at the same pixel in the next run's view, both zooming in and zooming out. A few Ctrl notches in and the same number back out at one spot should restore the designed view exactly. The wheel without Ctrl keeps working as it does today.

Today each full notch hands `ZoomedIn` or `ZoomedOut` of the current zoom straight to `SetZoom`. Both functions double or halve the scale about the same centre, so the pointer only decides whether the event counts at all, through `InPlotArea`. Where it points inside the plot has no influence on the result.

That is awkward for anything off-centre. Take the designed view, with scale 1 and centre (0, 0), and a pointer 200 pixels to the right of the frame's centre. At 0.005 units per pixel it points at x = 1. One notch in gives scale 2 with the centre still at 0, so x = 1 is drawn 400 pixels to the right, and after a second notch 800. The user has to drag the detail back after almost every notch.

What is needed is a new centre for each notch. A position x is drawn (x - CentreX) * Scale / 0.005 pixels from the frame's centre. If the pixel offset is to stay the same while the scale changes, the centre must move by the offset in units times the difference between 1 / old scale and 1 / new scale. In the example that is 1 * (1 - 1/2), so the centre becomes 0.5 and x = 1 stays at 200 pixels. The second notch adds 1/4 and gives 0.75 at scale 4, again 200 pixels. Rows work the same way with `PixelHeightY` and `PixelFactorY`, but with the opposite sign, because pixel rows grow downwards while y grows upwards.

I considered composing this from `Panned`, by panning the point to the middle, zooming and panning back. That takes two extra roundings per notch and ties the wheel to the drag's sign convention. Working directly from the plot's own mapping constants is shorter to reason about, and it makes visible why the point stays where it is.

I put the behaviour behind Ctrl rather than changing the plain wheel. Zooming about a fixed centre is useful in its own right, for instance when the view follows a body or the centre of mass and should stay centred on it. Without Ctrl the offset is null, and the helper then returns the result of `ZoomedIn` or `ZoomedOut` untouched, so the plain wheel gives exactly the zoom it gives now.

The range of scales is limited, and at either end `ZoomedIn` or `ZoomedOut` leaves the scale as it was. The centre must not move then, or a Ctrl notch at the limit would turn into a pan. Comparing the two scales and returning early covers this case and states the reason openly.

Rounding needs some care too. `IsDesign` compares the centre with zero exactly, and sums such as w/2 + w/4 do not always fit the 64-bit significand. Two notches in and two out can therefore leave a centre of around 1e-19 instead of 0, and the view would no longer count as designed although no pixel differs. When the scale is back at 1, I set a centre closer to zero than 1e-13 of a pixel to zero. A one-pixel drag at the largest scale, 2^40, is about 9e-13 of a pixel at scale 1, so even that deliberate move is kept. After roughly ten or more notches outwards first, the residue can exceed this threshold. It is still far below a pixel, and I prefer that to a threshold that swallows real moves.

Fine wheels keep their accumulation in `wheel_`. The event that completes a notch decides both whether Ctrl applies and which pixel is held, which is natural because that is where the pointer is when the zoom happens. One event can also carry several notches, so each pass of the loop reads the zoom afresh and holds the same pixel. The plot only shows the new view from the next Draw on, but as long as the pointer rests, the held pixel still shows the same position in the old picture, so repeated notches agree with what the user sees.

Tests should send a Ctrl wheel event with a delta of 120 at 200 pixels right of the frame's centre and expect scale 2 with CentreX at 0.5 within rounding, and a delta of 240 should give scale 4 and 0.75. A pointer 175 pixels above the centre should give CentreY 0.5, which pins the sign. Further cases are a few notches in and back out ending with `IsDesign` true, a Ctrl notch at the largest scale leaving the zoom equal, and a wheel event without Ctrl at the same off-centre pixel leaving the centre alone.

@@ -2,14 +2,18 @@
  * Turns wheel and left-button events of the plot widget into a new zoom for the menus. It acts
  * between runs: while RunDepth is above zero the events pass through and a drag under way is
  * forgotten. A drag spans two events: the press records where it starts, and the release applies
- * the whole distance at once.
+ * the whole distance at once. The wheel zooms about the view's centre; with Ctrl held it zooms
+ * about the pointer, so that the position under the pointer keeps its pixel.
  */
 #include "gui/plot_navigation.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "display/plot.h"
+#include "display/zoom.h"
 #include "gui/keep_menus.h"
 #include "gui/plot_widget.h"
 #include "gui/unit2.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// A centre nearer to zero than this part of a pixel at the design's scale is what rounding left.
+// One pixel at the largest scale, 2^40, is still nine times as much.
+constexpr Extended ResiduePixels = 1e-13L;
+
+// The zoom `to`, its centre moved so that the position which `from` shows at the given offset
+// stays there. The offset is in pixels from the frame's centre, y downwards as on the screen.
+TZoom HeldAt(const QPoint& offset, const TZoom& from, TZoom to)
+{
+    // At the end of the range the scale stays, and then the centre must stay as well.
+    if (offset.isNull() || to.Scale == from.Scale) return to;
+    // At 200 pixels to the right, x = 1 in the design's view, doubling the scale moves the centre
+    // to 0.5: (1 - 0.5) * 2 is 1 again, the same 200 pixels.
+    const Extended change = 1 / from.Scale - 1 / to.Scale;
+    const Extended pixelX = PixelWidthX;
+    const Extended pixelY = PixelHeightY / PixelFactorY;
+    to.CentreX += offset.x() * pixelX * change;
+    to.CentreY -= offset.y() * pixelY * change;
+    // Notches in and back out are to end in the design's view, whose centre is exactly zero.
+    if (to.Scale == 1) {
+        if (std::abs(to.CentreX) < ResiduePixels * pixelX) to.CentreX = 0;
+        if (std::abs(to.CentreY) < ResiduePixels * pixelY) to.CentreY = 0;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -46,12 +75,25 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!InPlotArea(wheel->position().toPoint())) return false;
+        const QPoint at = wheel->position().toPoint();
+        if (!InPlotArea(at)) return false;
+        // Without Ctrl the held offset stays null, which keeps the view's centre.
+        QPoint held;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const TPlotFrame frame = PlotFrameFor(form_.width(), form_.height());
+            held = at - QPoint(frame.CenterX, frame.CenterY);
+        }
         // Fine wheels and touchpads send parts of a notch: deltas of 50, 50 and 50 add up to 150,
         // which zooms in once and leaves 30 for the next event.
         wheel_ += wheel->angleDelta().y();
-        for (; wheel_ >= WheelNotch; wheel_ -= WheelNotch) menus_.SetZoom(ZoomedIn(menus_.View().Zoom));
-        for (; wheel_ <= -WheelNotch; wheel_ += WheelNotch) menus_.SetZoom(ZoomedOut(menus_.View().Zoom));
+        for (; wheel_ >= WheelNotch; wheel_ -= WheelNotch) {
+            const TZoom zoom = menus_.View().Zoom;
+            menus_.SetZoom(HeldAt(held, zoom, ZoomedIn(zoom)));
+        }
+        for (; wheel_ <= -WheelNotch; wheel_ += WheelNotch) {
+            const TZoom zoom = menus_.View().Zoom;
+            menus_.SetZoom(HeldAt(held, zoom, ZoomedOut(zoom)));
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
